The build accepts a business code listed twice, or an error kind that has no text name. Either slip would surface at run time as a wrong kind or a wrong name. Make the build fail with a clear message in both cases.

Both tables are maintained by hand, and their consistency currently rests on comments. `rawValues` has a fixed length of 24 and is indexed by the numeric value of `Kind`. If someone inserts a kind before `transport` and forgets its name, `transport` gets the value 24, while the last valid index stays 23. Every other kind after the insertion would also take its neighbour's name. If the length is raised to 25 without adding a name, the array still compiles and its last element is a null pointer. `codeTable` has a similar gap: a second pair for 50301 compiles without complaint, although it contradicts the first.

I let `std::array` deduce its length from the names, as `codeTable` already does, and compare that length with `std::size_t(Kind::transport) + 1`. With the present 24 names and `transport` at 23, both sides are 24 and the build passes. With a kind inserted and no name added, the right side becomes 25, the left stays 24, and the build stops. Deducing the length matters because a written 25 would satisfy the comparison while hiding the null element. For the codes, a `static_assert` over a small lambda compares each pair of entries. The lambda is evaluated at compile time and leaves no helper function behind that is used only by the assertion.

Pairing each name with its `Kind` would also catch names in the wrong order, but it means rewriting the whole table, so I keep the flat list. The count cannot detect two swapped names, nor a kind placed after `transport`, so the comments have to state both limits. Two codes may still share one kind, because only the code itself has to be unique.

Lookups and stored names keep their values, since no entry changes. A unit test cannot express a failed build, so the assertions are themselves the check. A round trip through `rawValue()` and `kindFromRawValue()` is still worth having, and the program's tests already do one. It would not notice two swapped names, so comparing a few kinds with their literal names, such as `transport` with "transport", is a useful complement.

@@ -36,16 +36,31 @@
     std::pair{qint64(50201), Kind::upstreamUnavailable}, std::pair{qint64(50301), Kind::maintenance},
 };
 
+// A lookup takes the first match, so the second entry of a repeated code would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < codeTable.size(); ++i)
+            for (std::size_t j = i + 1; j < codeTable.size(); ++j)
+                if (codeTable[i].first == codeTable[j].first)
+                    return false;
+        return true;
+    }(),
+    "codeTable lists a business code twice");
+
 // Indexed by the numeric value of Kind, so the order must match the enum exactly. A kind inserted
-// in the enum needs its name at the same position here, otherwise every later kind is written and
-// read under a wrong name.
-constexpr std::array<const char *, 24> rawValues = {
+// in the enum needs its name at the same position here. The check below finds a missing name, but
+// not one at the wrong position.
+constexpr std::array rawValues = {
     "notConfigured",      "invalidAPIKey",   "apiKeyBanned",     "badRequest",         "duplicateRequest",
     "forbidden",          "insufficientPoints", "dailyLimit",    "accountRestricted",  "taskNotFound",
     "taskExpired",        "taskCanceled",    "conflict",         "alreadySubmitted",   "resultExpired",
     "tooLarge",           "unsupportedFormat", "audioUnparseable", "rateLimited",      "concurrencyLimited",
     "internalError",      "upstreamUnavailable", "maintenance",  "transport",
 };
+
+// The length of rawValues is the number of names written above. The check counts the kinds up to
+// transport, which therefore has to stay the last one in the enum.
+static_assert(rawValues.size() == std::size_t(Kind::transport) + 1, "rawValues needs one name for each Kind");
 
 } // namespace
 
